When a video mode's information names no window function, switching banks does nothing, yet the new bank is still recorded as current, so later pixels land in the wrong part of video memory. Bank switching should also work in such modes, and modes that do name a function should behave as they do today.

vesa_set_bank loads BH, BL and DX for a window move and then always calls far_call with vesa.window_function. If that value is 0, there is no function at the address, and the emulated BIOS ignores a far call to any address other than its own window function. The window therefore stays where it is, but vesa.current_bank is still set to the requested bank. Code that compares against current_bank then sees no need to move the window again, so the error persists.

VBE provides a second route for this case: interrupt 10h with AX=4F05h, which takes the same BH, BL and DX values as the far call. I keep the far call whenever the pointer is nonzero and use the interrupt only when it is 0. Sending every move through the interrupt would be simpler, but it would change the path for modes that do supply a function, and the direct call exists to avoid the interrupt's overhead. Refusing the move is no better, because vesa_set_bank has no way to report a refusal and the interrupt can do the job.

Take bank 3 with a granularity of 4 KB and a window function of 0. DX is 3 * 64 / 4, which is 48. Today that 48 goes to a far call at address 0, the window does not move, and current_bank becomes 3. With the fallback, the same DX of 48 goes out with AX=4F05h, window A moves to position 48, and current_bank is again 3, this time correctly. With a granularity of 64 KB, DX is 3 on either route.

The status returned in AX stays unchecked on both routes, so a refused move is still recorded as done. Without a VBE the interrupt goes unanswered, which leaves the window as unmoved as the far call does. A test should set a mode, clear window_function, switch banks and check the window position for both granularities, then check that a nonzero pointer gives the same positions.

@@ -13,6 +13,7 @@
 constexpr uint32_t MODE_INFO_ALLOCATION = 556;
 constexpr size_t MODE_INFO_BYTES = 256;
 constexpr uint16_t VBE_SET_MODE = 0x4f02;
+constexpr uint16_t VBE_WINDOW_CONTROL = 0x4f05;
 constexpr uint32_t BANK_BYTES = 65536;
 constexpr uint32_t BANK_KB = 64;
 
@@ -59,7 +60,15 @@
     regs.set_bh(0);  // set the window position
     regs.set_bl(0);  // of window A
     regs.dx = static_cast<uint16_t>((uint32_t{bank} * BANK_KB) / granularity);
-    program.machine.vesa_bios().far_call(vesa.window_function, regs);
+    if (vesa.window_function != 0) {
+        program.machine.vesa_bios().far_call(vesa.window_function, regs);
+    } else {
+        // The mode's information names no window function: a far call would go nowhere. The
+        // interrupt takes the same BH, BL and DX and moves the window as the function does,
+        // only more slowly.
+        regs.ax = VBE_WINDOW_CONTROL;
+        program.machine.int86(0x10, regs);
+    }
     vesa.current_bank = bank;
 }
 
